When `build_prompt` or `scan_workspace_for_files` fails, Python gets a `CoderError` that holds only a message. A caller who wants to treat a bad workspace differently from a system I/O error has to match the start of that text, which breaks as soon as the wording changes. Let the `CoderError` raised by these two functions also say which sort of failure it is, in a string attribute called `kind`, with snake_case values such as `"workspace"` and `"io"`. The exception class and its message must stay as they are, so that existing handlers keep working.

Both `build` and `scan` turn a failed result into Python's exception with `g_coder_error.make(...)`, passing only `display()`. The C++ `CoderError` has a `kind` enum beside its text, and that value is dropped at this point. Python receives one exception class for every failure, and the message is the only thing that tells one failure from another.

Take a `CoderError` whose kind is `Io` and whose text is `Permission denied`. Its display text is `io: Permission denied`, so today `str(e)` gives that string and `e.kind` raises `AttributeError`. With the new lines `str(e)` is the same and `e.kind` is `"io"`. In the same way, a `Workspace` error with the text `not a directory` still reads `workspace error: not a directory`, and its `kind` becomes `"workspace"`. A caller can then branch on the attribute and leave the message to people.

I considered one Python subclass of `CoderError` for each kind. That would add several public names to the module and would need more lazily created exception classes, which is a lot for one piece of information. Putting the kind into the exception's `args` is worse, because it would change what `str(e)` returns. An instance attribute leaves the class, the arguments and the message alone, so an existing `except CoderError` block sees no difference unless it asks for `kind`.

The conversion belongs in one helper, `coder_failure`, because `build` and `scan` must not drift apart in what they attach. It returns `Unexpected`, the same shape that `pyffi::fetch()` has, so each caller stays a single `return`. The names come from a separate function, `kind_name`, which switches over the enum. The strings are snake_case versions of the enumerators, the same convention that `Emission::kind_text` follows with `whole_files` and `unified_diff`.

The prompt builder produces only `Workspace` and `Io`, as far as the error type's own description goes, but I name all ten kinds. A switch without a default lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its name. A value outside the enum would be a broken invariant, so it goes to `pyffi::panic`, which is what the binding layer offers for that case, and no invented name reaches Python.

The failure paths inside the helper need some care. `LazyException::make` returns the creation failure when the exception class cannot be created, and labelling that unrelated exception with a coder kind would be misleading. I therefore call `g_coder_error.get()` first and return its error untouched, which is also what a caller gets in that situation today. If building the kind string or setting the attribute fails, that Python exception is returned as the failure. Setting the attribute should work in normal use, since the class derives from `Exception` and such instances accept new attributes.

One limit is deliberate: `kind` is set on the instance and not on the class. A `CoderError` that Python code constructs by itself has no `kind`, because no C++ error stands behind it and any default would be a guess. `normalize` is not affected, since the classification of a reply does not fail and raises no `CoderError`. The comments on `g_coder_error` and `build` say that only the display text is carried over, so they have to mention the kind as well.

A test should call both functions with a workspace that cannot be used and check that the exception is a `CoderError`, that its message equals the present text, and that `kind` agrees with the message's prefix: `"workspace"` for `workspace error: ` and `"io"` for `io: `. Which of the two kinds a missing directory gives is decided in the scan, so that still has to be checked before the test pins one value. The other eight names probably cannot be reached from Python today, so reading the switch against the enum has to do for them.

@@ -10,6 +10,7 @@
 #include "dorv-coder/src/emission/emission.hpp"
 #include "dorv-coder/src/emission_class.hpp"
 #include "dorv-coder/src/prompt/build_prompt.hpp"
+#include "dorv-coder/src/prompt/coder_error.hpp"
 #include "dorv-coder/src/prompt/system_prompt.hpp"
 #include "dorv-coder/src/prompt/workspace_scan.hpp"
 
@@ -22,18 +23,48 @@
 using pyffi::Unexpected;
 using Path = std::filesystem::path;
 
-// One exception object, shared by build and scan, which raise it with the CoderError's display
-// text; install adds it to the module as CoderError.
+// One exception object, shared by build and scan, which raise it through coder_failure with the
+// CoderError's display text and kind; install adds it to the module as CoderError.
 pyffi::LazyException g_coder_error("_dorv_agent.PyCoderError");
+
+// The value of the exception's `kind` attribute. No default case, so the compiler can point out a
+// kind without a name.
+std::string_view kind_name(CoderError::Kind kind) {
+  switch (kind) {
+    case CoderError::Kind::Workspace: return "workspace";
+    case CoderError::Kind::PromptTooLarge: return "prompt_too_large";
+    case CoderError::Kind::EmissionMalformed: return "emission_malformed";
+    case CoderError::Kind::FileWrite: return "file_write";
+    case CoderError::Kind::EmptyEmission: return "empty_emission";
+    case CoderError::Kind::LooksLikeDiff: return "looks_like_diff";
+    case CoderError::Kind::LeakedFileMarker: return "leaked_file_marker";
+    case CoderError::Kind::Inference: return "inference";
+    case CoderError::Kind::CapabilityDenied: return "capability_denied";
+    case CoderError::Kind::Io: return "io";
+  }
+  pyffi::panic("CoderError kind without a name");
+}
+
+// The Python exception for `error`: its display text as the message, its kind's name as the
+// instance attribute `kind`. The class is asked for first, so that a failure to create it is
+// returned as it is, without a `kind`.
+Unexpected coder_failure(const CoderError& error) {
+  if (auto type = g_coder_error.get(); !type) return Unexpected(std::move(type.error()));
+  pyffi::Error failure = g_coder_error.make(error.display());
+  auto kind = pyffi::str(kind_name(error.kind));
+  if (!kind) return Unexpected(std::move(kind.error()));
+  if (PyObject_SetAttrString(failure.exc.get(), "kind", kind->get()) < 0) return pyffi::fetch();
+  return Unexpected(std::move(failure));
+}
 
 // The classified reply goes straight to the Emission class; no CoderError is raised on this path.
 Result<Ref> normalize(std::string_view raw) { return emission_class().wrap(normalize_emission(raw)); }
 
 // native() passes the path's own bytes to build_prompt, and a failed build becomes CoderError
-// carrying the error's display text.
+// carrying the error's display text and kind.
 Result<Ref> build(const Path& workspace, std::string_view task) {
   auto prompt = build_prompt(workspace.native(), task);
-  if (!prompt) return Unexpected(g_coder_error.make(prompt.error().display()));
+  if (!prompt) return coder_failure(prompt.error());
   return coder_prompt_class().wrap(std::move(*prompt));
 }
 
@@ -41,7 +72,7 @@
 // characters, not as on disk.
 Result<Ref> scan(const Path& workspace, std::string_view task) {
   auto paths = scan_workspace_for_files(workspace.native(), task);
-  if (!paths) return Unexpected(g_coder_error.make(paths.error().display()));
+  if (!paths) return coder_failure(paths.error());
   return pyffi::str_list(*paths);
 }
 
